The pixel saturation test is hard to follow: the user's steps and their checks sit in a lambda inside another lambda, and the slider key press is spelled out twice. When a threshold disagrees with the slider, the failure does not say which of the four values is wrong. Make the test easier to read and that failure clear, with every present check kept.

The RunDialog step builds a PixelSaturationDialog and queues a singleShot(0) lambda so that the work runs once exec() is spinning. That lambda holds the opening check, the PageDown key press, a loop over four thresholds and two clicks, all two lambdas deep. The three lines that matter to the command, which are building the dialog, queueing the work and returning exec(), are hard to pick out. The loop also looks the slider up again on each pass, and the later Cancel scenario repeats the same keyClick expression.

The loop has a second weakness. It compares m_request.saturationThreshold, m_options.PixelSaturationValue, the pipeline's live threshold and the number in the thresholdValue label with the slider, but under one variable, inEffect, and one message. Suppose the slider lands on 245 and the pipeline stays at 255. The present check then prints 255 against 245 and the general message, and I cannot tell which of the four values was stale. If I compare the four as one std::tuple with four copies of the slider's value, the same fault prints a tuple of 245, 245, 255, 245 against four times 245. The third position points straight at the pipeline. When all four are 245, both forms pass.

I move the user's part into a fixture method, LowerThresholdAndSave, so the queued lambda becomes a single call. The key press goes into a small static helper, PageDown, which returns the value that the slider shows afterwards. Both dialogs can use PageDown. I could put the four-value comparison into PageDown as well, but the Cancel scenario calls neither open() nor exec() before it presses the key, and it makes no claim about the values between the key press and Cancel. Adding expectations there would change what the test demands, so the comparison stays with the save steps. Four separate EXPECT_EQ lines would also name the culprit, but they take more room and repeat the shared message.

The order of events has to stay as it is. The check that opening has restarted the graph once and set the live threshold to 255 must run before the key press, because the key moves that threshold. The default box must be clicked before Save. The singleShot must stay in the test body, since it has to be queued before exec() blocks. The slider's value is still read after the key press, and so are the four values compared with it. All four are plain int values, so the two tuples have the same type and compare directly.

No new test is needed, because this only rearranges an existing one. What it must keep pinning down is the opening state, the agreement of all four values with the slider after one PageDown, and the return of the saved value in the pipeline and the request after Cancel. That last expectation does not change; only the key press before it now goes through PageDown, whose return value is not needed there.

@@ -58,6 +58,30 @@
             EXPECT_EQ(m_log.Text(), "\n12:00:00 (UTC)\n" + complaint + "\n" + note.arg(QLatin1String(corrected)) + "\n")
                 << typed;
         }
+    }
+
+    // Moves the threshold slider one page down and returns the value it then shows.
+    static int PageDown(PixelSaturationDialog& d)
+    {
+        auto* slider = d.findChild<QSlider*>();
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        return slider->value();
+    }
+
+    // The user's part while the dialog is open: lowers the threshold, makes it the default
+    // and saves.
+    void LowerThresholdAndSave(PixelSaturationDialog& d)
+    {
+        // Opening has already restarted the graph once and set the live threshold to 255.
+        EXPECT_EQ(std::pair(m_restarts.size(), m_pipeline.LiveSaturationThreshold()), std::pair(qsizetype{1}, 255));
+        const int shown = PageDown(d);
+        // Compared as one tuple, so that a failure shows which of the four differs.
+        EXPECT_EQ(std::tuple(m_request.saturationThreshold, m_options.PixelSaturationValue, m_pipeline.LiveSaturationThreshold(),
+                             d.findChild<QLabel*>(QStringLiteral("thresholdValue"))->text().toInt()),
+                  std::tuple(shown, shown, shown, shown))
+            << "what the slider shows is in effect, and its number";
+        Click(ByText(d, QStringLiteral("Use pixel saturation value as default")));
+        Click(ByText(d, QStringLiteral("Save")));
     }
 
     const ManualClock m_clock{CalendarTime{2024, 3, 0, 10, 12, 0, 0, 0}};
@@ -133,16 +157,7 @@
     // the dialog has opened.
     steps.RunDialog = [this](MenuDialog) {
         PixelSaturationDialog d({m_request, m_options, m_pipeline}, RecordRestarts());
-        QTimer::singleShot(0, &d, [&d, this] {
-            // Opening has already restarted the graph once and set the live threshold to 255.
-            EXPECT_EQ(std::pair(m_restarts.size(), m_pipeline.LiveSaturationThreshold()), std::pair(qsizetype{1}, 255));
-            QTest::keyClick(d.findChild<QSlider*>(), Qt::Key_PageDown);
-            for (int inEffect : {m_request.saturationThreshold, m_options.PixelSaturationValue, m_pipeline.LiveSaturationThreshold(),
-                                 d.findChild<QLabel*>(QStringLiteral("thresholdValue"))->text().toInt()})
-                EXPECT_EQ(inEffect, d.findChild<QSlider*>()->value()) << "what the slider shows is in effect, and its number";
-            Click(ByText(d, QStringLiteral("Use pixel saturation value as default")));
-            Click(ByText(d, QStringLiteral("Save")));
-        });
+        QTimer::singleShot(0, &d, [&d, this] { LowerThresholdAndSave(d); });
         return d.exec();
     };
     ASSERT_TRUE(RunDialogCommand(MenuCommand::PixelSaturation, steps));
@@ -155,7 +170,7 @@
     // A fresh dialog, moved and then cancelled, must restore the saved value in both the pipeline
     // and the request.
     PixelSaturationDialog d({m_request, m_options, m_pipeline}, RecordRestarts());
-    QTest::keyClick(d.findChild<QSlider*>(), Qt::Key_PageDown);
+    PageDown(d);
     Click(ByText(d, QStringLiteral("Cancel")));
     EXPECT_EQ(std::pair(m_pipeline.LiveSaturationThreshold(), m_request.saturationThreshold), std::pair(saved, saved))
         << "Cancel puts it back";
